Simplify the body of the connected-connection fuzz target. The loop in `LLVMFuzzerTestOneInput` mixes decoding of the input with running the operations: it keeps its own offset, cuts the record length by hand and repeats the header size as a bare 3. The receive operation spells out its capacity limit as a two-cast conditional, and the connected state aimed at the sink is set up in two separate places that can drift apart. Decoding and the connected state should each live in one place. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. Its first lines decode a record: an operation byte taken modulo 6, a little-endian length from the next two bytes, and a cut of that length to what is left. The switch that follows acts on the result. Between them runs the offset `at`, which is compared with `size`, used as an index for three bytes, and then advanced twice. None of this is wrong, but a reader has to follow `at` through every line to confirm that no operation gets bytes beyond the input.

The second repetition is the connected state. Before the loop, the status becomes `NET_CONN_CONNECTED` and the target becomes the sink address. The operation that feeds `connectorHandleDatagram` needs the same pair again, because it switches the connection to `NET_CONN_CONNECTING` first and a valid reply may point the target elsewhere. The two places write the target through different names, `conn->data->target` and `state.target`, which hides that they are the same step. If one place changes without the other, replies sent after that operation could leave for an address that is not our sink.

For decoding, I want a small `record` struct with the operation, the bytes and the cut length, and a function `takeRecord` that takes one record off the front of the input. It advances `data` and shrinks `size` through references, so the separate offset disappears. The loop condition becomes a plain question of whether a whole header is left, and the header size gets the name `RECORD_HEADER`, because it is needed in the condition, in the cut and in the advance.

I considered having the function return a bool and fill an output parameter, which would put the header test inside it. That would leave an uninitialised `record` declared outside the loop, and the switch cases would need a prefix on every use. Returning the struct lets a structured binding bring back the names `op`, `bytes` and `length`, so the operations that already read well can stay as they are. The support header already uses inline variables, so the program is built as C++17 or later and the binding is available.

The connected state goes into `markConnected`, which takes the connection and the peer address. I leave `server` out of it on purpose. Only the set-up before the loop assigns that field today, and the connect operation does not restore it. Resetting it there as well could change what a later reply does, and that does not belong in a simplification. Writing the target through `conn->data` is equivalent to writing through `state`, since `state` is a reference to `*conn->data`.

The receive operation chooses between `sizeof buffer` and `length`, with a cast in each branch. This is a minimum, so `std::min` followed by one cast says it directly. Both arguments are `std::size_t`, so the template deduces without help, and the result is at most 1024, which fits the `int` capacity that `channelReceive` takes. This calls for `<algorithm>`, which also serves the cut in `takeRecord`.

Take a seven-byte input 08 05 00 41 42 43 44. Under the present lines the operation is 8 % 6 = 2, the length reads as 5, `at` becomes 3, and the length is cut to 7 - 3 = 4. Then `at` is 7, and 7 + 3 <= 7 fails, so the loop ends. Under the new lines the operation is again 2, the smaller of 5 and 4 is 4, and `data` moves on by 7 bytes, leaving `size` at 0. Zero is less than `RECORD_HEADER`, so the loop ends after the same single send.

A longer case covers the receive limit: operation byte 03, length bytes b0 04, 1200 bytes of payload and two stray bytes, 1205 bytes in all. The length is 1200 and both forms pass a capacity of 1024. Afterwards the present loop holds `at` at 1203, and 1206 <= 1205 is false. The new loop holds `size` at 2, which is less than 3. The stray bytes are ignored either way.

The edges deserve a check because the sizes are unsigned. `size - RECORD_HEADER` cannot wrap, since the loop calls `takeRecord` only when at least three bytes remain. A record of length zero still yields an operation with no bytes and still advances by three, so the loop always makes progress. `checkInvariants` keeps running after each step, and its conditions need no change. The useful thing to pin down is that inputs like the two above, plus an empty input and one ending in a bare header, run the same operations with the same lengths as before.

@@ -3,6 +3,7 @@
 // step. Input: records of an operation byte, a 2-byte little-endian length
 // and that many bytes. Every reply goes to a sink socket of our own on
 // 127.0.0.1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,31 @@
     if (!condition) std::abort();
 }
 
+constexpr std::size_t RECORD_HEADER = 3;  // operation byte and length
+
+// One record of the input, its length cut to the bytes that are left.
+struct record {
+    int op;
+    const uint8_t* bytes;
+    std::size_t length;
+};
+
+// Takes the record at the front of the input and moves the input past it.
+// The input must hold at least a record's header.
+record takeRecord(const uint8_t*& data, std::size_t& size) {
+    const std::size_t length = data[1] | std::size_t(data[2]) << 8;
+    const record taken{data[0] % 6, data + RECORD_HEADER, std::min(length, size - RECORD_HEADER)};
+    data = taken.bytes + taken.length;
+    size -= RECORD_HEADER + taken.length;
+    return taken;
+}
+
+// Makes the connection a connected one that sends to `peer`.
+void markConnected(NET_CONN* conn, const netAddress& peer) {
+    conn->status = NET_CONN_CONNECTED;
+    conn->data->target = peer;
+}
+
 void checkInvariants(const netConnState& s) {
     check(s.outNext - s.outBase < s.out.size());
     for (const outSlot& slot : s.out) {
@@ -41,34 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static setup once;
     NET_CONN* conn = newConnection(openLoopbackSocket());
-    conn->status = NET_CONN_CONNECTED;
-    conn->data->target = once.sinkAddress;
+    markConnected(conn, once.sinkAddress);
     conn->data->server = once.sinkAddress;
     netConnState& state = *conn->data;
 
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const int op = data[at] % 6;
-        std::size_t length = data[at + 1] | std::size_t(data[at + 2]) << 8;
-        at += 3;
-        if (length > size - at) length = size - at;
-        const uint8_t* bytes = data + at;
-        at += length;
+    while (size >= RECORD_HEADER) {
+        const auto [op, bytes, length] = takeRecord(data, size);
         char buffer[1024];
         switch (op) {
             case 0: channelHandleDatagram(state, bytes, length, once.sinkAddress, true); break;
             case 1: channelHandleDatagram(state, bytes, length, netAddress{0x7f000001, 9}, true); break;
             case 2: net_send_rdm(conn, bytes, static_cast<int>(length)); break;
-            case 3: channelReceive(state, buffer, length > sizeof buffer ? static_cast<int>(sizeof buffer)
-                                                                         : static_cast<int>(length));
-                    break;
+            case 3: channelReceive(state, buffer, static_cast<int>(std::min(length, sizeof buffer))); break;
             case 4: fakeNow += static_cast<uint32_t>(length) * 10; channelResendDue(state); break;
             case 5: {
                 // The reply a connecting connection waits for; the state goes back afterwards.
                 conn->status = NET_CONN_CONNECTING;
                 connectorHandleDatagram(conn, bytes, length);
-                conn->status = NET_CONN_CONNECTED;
-                state.target = once.sinkAddress;
+                markConnected(conn, once.sinkAddress);
                 break;
             }
         }
